The tests for the file-name functions mostly use ordinary names, so a regression on a boundary shape could pass unnoticed. Please cover names that are only a root or end in a delimiter, a file name ending in a dot, colons that do not follow a drive letter, and doubled trailing delimiters. Also cover `..` segments that climb past a Linux root or a share, relative paths between folders whose names share a prefix, and comparison of empty and accented names. System paths pass through these functions, so a slip would point at the wrong file. Keep every existing check.

The functions under test only manipulate text, so most of their risk sits at the ends of a name: no file part, no extension, nothing above the root. The extraction table has the empty name and `dir\`, but it has no bare `C:`, `C:\` or `/`. A root is where `ExtractFilePath` and `ExtractFileDir` are easiest to get wrong, because the directory normally drops its last delimiter and a root must keep it. I want those shapes written down as expectations.

For extraction, the expected values follow from the existing rules. `C:\` has no file part, so the path is the whole name, the directory is `C:\`, and the name and extension are empty. `/srv/app.d/` gives `/srv/app.d` as its directory and no extension, because the dot belongs to a folder. `\\srv\share\` gives `\\srv\share` as its directory, the same result the table already expects for `\\srv\share\x.txt`.

Dots and colons need their own rows. `nota.` has the extension `.`, since the extension includes its dot. `ab:c.txt` has no drive letter, so the colon is a plain character and the whole text is the file name; the row for `/tmp/a:b` already states that rule after a folder, but not at the start of a name. In the same loop I also check that `ChangeFileExt` with a name's own extension returns the name unchanged. That costs one line and applies to each shape in the table, including the empty name, so the two functions cannot disagree about where an extension starts.

The `ChangeFileExt` table itself gains the cases where the answer is not the input. `nota.` with `.bin` becomes `nota.bin`, not `nota..bin`. `C:nota` becomes `C:nota.bin`, and `a.d\` becomes `a.d\.bin` because the folder's dot must not be taken for an extension. For the trailing-delimiter functions, the present rows end in at most one delimiter, so a version that stripped all of them would still pass. With `/srv//` the expected excluded form is `/srv/`: one delimiter goes and the other stays. I add a mixed ending, `C:\App/\`, for the same reason.

`ExtractFileDrive` and `HasDrivePart` are checked together, so each new row covers both. `C:` alone is a drive, while `C` alone is not. `/` is its own drive part, and a share with a trailing delimiter reports only the share. The colon in `rel/C:\x` and in `ab:\x` must not make a relative name look rooted, because that would probably send a lookup to a different folder.

In the `ExpandFileName` table, the UNC row near the end goes down into `a` and back up once, so it never tries to climb above the share. With the new rows, `\\srv\share\..\b` must give `\\srv\share\b`, and `/srv/../../y` must give `/y`, with the second `..` having no effect at the root. The row for `.` expects the current folder exactly, without a trailing delimiter. I also run each expected result through the function again, since an absolute form with no dots left should expand to itself. This second check catches a stray trailing delimiter or a lost root without any extra data.

The relative-path rows contain a less obvious gap. Take the base `/srv/ab/` and the destination `/srv/abc/d.txt`. Code that compared characters instead of whole segments could treat `/srv/ab` as the common part and return something like `c/d.txt`, and the present rows would not notice, because the differing folders in `/srv/a/b/` and `/srv/c/d.txt` share no prefix. The new row expects `../abc/d.txt`. I add the reverse case with backslashes too, where the destination folder name is the shorter one.

Other relative-path rows cover the base. `C:\app` has no trailing delimiter, so its folder is `C:\` and `C:\app\a.txt` becomes `app\a.txt`; this matches the row that uses `load.txt` as the base. A destination on a share or below the Linux root has a different drive from `C:`, so it comes back unchanged. For `SameFileName`, two empty names are equal, and an accented capital matches its small letter as a Windows-1252 byte. An accented letter does not match its base letter, and a delimiter is not skipped.

I considered a separate test for odd names, but the tables already hold one name with its expected parts per row, and the failure message prints that name. Extending them keeps the ordinary and odd shapes of one function side by side. A separate test would repeat the same structs and loops.

I leave out shapes whose result the interface comments do not settle, such as a server name without a share. Pinning those would turn a guess into a requirement. The new rows need no files on disk and no drives root; the only outside value is `cwd`, which the expansion test already reads through `GetCurrentDir`.

@@ -44,8 +44,20 @@
       {"\\\\srv\\share\\x.txt", "\\\\srv\\share\\", "\\\\srv\\share", "x.txt", ".txt"},
       {"/tmp/a:b", "/tmp/", "/tmp", "a:b", ""},  // a colon is a plain character off the drive letter
       {"", "", "", "", ""},
+      // No file part: the path is the whole name, and a root keeps its delimiter.
+      {"C:", "C:", "C:", "", ""},
+      {"C:\\", "C:\\", "C:\\", "", ""},
+      {"/", "/", "/", "", ""},
+      {"/srv/app.d/", "/srv/app.d/", "/srv/app.d", "", ""},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share", "", ""},
+      // Dots and colons at the edges of the file part.
+      {"C:.cfg", "C:", "C:", ".cfg", ".cfg"},
+      {"nota.", "", "", "nota.", "."},
+      {"ab:c.txt", "", "", "ab:c.txt", ".txt"},
   };
   for (const Case& c : cases) {
+    // A name given its own extension stays as it is.
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.name) << c.name;
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
@@ -59,6 +71,10 @@
   } cases[] = {
       {"C:\\a\\b.txt", ".bin", "C:\\a\\b.bin"}, {"b", ".bin", "b.bin"},     {"a.d\\b", ".x", "a.d\\b.x"},
       {"b.tar.gz", "", "b.tar"},               {"/x/.cfg", ".ini", "/x/.ini"},
+      {"nota.", ".bin", "nota.bin"},
+      {"C:nota", ".bin", "C:nota.bin"},
+      {"a.d\\", ".bin", "a.d\\.bin"},  // the folder's dot is no extension
+      {"a.d/b", "", "a.d/b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result) << c.name;
   struct Trail {
@@ -66,6 +82,9 @@
   } trails[] = {
       {"C:\\App", "C:\\App/", "C:\\App"}, {"C:\\App\\", "C:\\App\\", "C:\\App"}, {"/srv/", "/srv/", "/srv"},
       {"", "/", ""},
+      // Only one delimiter is dropped, and none is added to two.
+      {"/srv//", "/srv//", "/srv/"},
+      {"C:\\App/\\", "C:\\App/\\", "C:\\App/"},
   };
   for (const Trail& t : trails) {
     EXPECT_EQ(IncludeTrailingPathDelimiter(t.in), t.included) << t.in;
@@ -81,6 +100,13 @@
       {"C:\\x", "C:", true},       {"c:x", "c:", true}, {"\\\\srv\\share\\x", "\\\\srv\\share", true},
       {"//srv/share", "//srv/share", true}, {"/etc/x", "/", true}, {"\\x", "/", true},
       {"rel\\x", "", false},        {"", "", false},
+      {"C:", "C:", true},
+      {"C", "", false},
+      {"/", "/", true},
+      {"\\\\srv\\share\\", "\\\\srv\\share", true},
+      // A colon makes a drive only right after a single first letter.
+      {"rel/C:\\x", "", false},
+      {"ab:\\x", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileDrive(c.name), c.drive) << c.name;
@@ -101,8 +127,21 @@
       {"rel\\x.txt", cwd + "/rel/x.txt"},
       {"..", cwd.substr(0, cwd.rfind('/') == 0 ? 1 : cwd.rfind('/'))},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.result) << c.name;
+      {".", cwd},
+      {"rel\\..\\x.txt", cwd + "/x.txt"},
+      {"C:\\a/.\\b\\\\c.txt", "C:\\a\\b\\c.txt"},
+      // Nothing climbs above a root or a share.
+      {"/", "/"},
+      {"/..", "/"},
+      {"/srv/../../y", "/y"},
+      {"C:\\a\\..\\..\\b.txt", "C:\\b.txt"},
+      {"\\\\srv\\share\\..\\b", "\\\\srv\\share\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFileName(c.name), c.result) << c.name;
+    // The absolute form expands to itself.
+    EXPECT_EQ(ExpandFileName(c.result), c.result) << c.name;
+  }
 }
 
 TEST(PathNames, ExtractRelativePath) {
@@ -114,10 +153,21 @@
       {"C:\\app\\", "D:\\app\\a.txt", "D:\\app\\a.txt"},
       {"/srv/a/b/", "/srv/c/d.txt", "../../c/d.txt"},
       {"/srv/a/", "/srv/a/d.txt", "d.txt"},
+      // Whole segments are compared, not their first letters.
+      {"/srv/ab/", "/srv/abc/d.txt", "../abc/d.txt"},
+      {"C:\\app\\ab\\", "C:\\app\\a\\x.txt", "..\\a\\x.txt"},
+      {"C:\\app", "C:\\app\\a.txt", "app\\a.txt"},  // no trailing delimiter: the folder is C:\.
+      {"C:\\app\\", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt"},
+      {"C:\\app\\", "/app/a.txt", "/app/a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractRelativePath(c.base, c.dest), c.result) << c.base << " " << c.dest;
   EXPECT_TRUE(SameFileName("C:\\App\\A.TXT", "c:/app/a.txt"));
   EXPECT_FALSE(SameFileName("a.txt", "a.txt2"));
+  EXPECT_TRUE(SameFileName("", ""));
+  EXPECT_FALSE(SameFileName("", "a"));
+  EXPECT_FALSE(SameFileName("a/b", "ab"));
+  EXPECT_TRUE(SameFileName("A\xC7\xC3O.ini", "a\xE7\xE3o.ini"));
+  EXPECT_FALSE(SameFileName("a\xE7.txt", "ac.txt"));  // an accent is not its base letter
 }
 
 class ResolvePathTest : public ::testing::Test {
